Several city dressing tests pass on dressing that is plainly wrong. Roof props are held to only two of their building's four sides, a port's sea may lie off any side of the ground, and the quay is never looked for. The repeatability test ignores half of each prop's fields, and two checks still pass when there is nothing to check. Game levels that are not ports may contain port pieces unnoticed. Please make these checks enforce what the dressing rules promise, including which edge the sea takes, so that a broken rule fails here. Keep every existing expectation.

These tests, like the comment that opens this file, state what `dressCity` has to guarantee, and several of them check less than their own words claim. The comment on roof props says they stand within their building's footprint, yet the assertions compare `p.min().x` and `p.max().z` only. A prop that hangs off the +x side or the -z side passes. That is a fault in the test's logic, because nothing about those two sides makes them exempt.

The street's building 0 shows it with numbers. It is centred at x -14 and z 30 with a 10 by 10 footprint, so it spans x -19 to -9 and z 25 to 35, and its roof is at 20. Take a roof prop owned by it that covers x -10 to -6. The present check compares -10 with -19.2 and is satisfied, although the prop hangs 3 metres over the street. With the missing bound, -6 has to be at most -8.8, so the same prop fails.

I keep the 0.2 allowance for the two new sides. The existing bounds already grant it on -x and +z, and a cornice that runs round the whole roof should overhang equally on each side. A tighter number would be a guess about the cornice's dimensions, and a looser one would weaken the rule. The 0.3 allowance below the roof stays as it is.

The same block turns `p.owner` into an index after checking only that it is not negative. An owner past the last building would read outside `in.buildings`, and the test would then compare against garbage instead of reporting the fault. An `ASSERT_LT` on the size before the lookup turns that into a clear failure. It has to be an assertion and not an expectation, since continuing would still perform the bad read.

The port test has a similar hole. It calls `seaEdge`, asserts that the result is not negative, and then never uses it: the `beyond` expression accepts a sea past any of the four sides. The header describes `seaEdge` as the edge the sea lies beyond, so the two answers must agree. The port's ground spans x -60 to 60 and z -40 to 80. If `seaEdge` returned 2, which is +z, and the sea lay from z -100 to z -40, the present condition would hold through its last term.

I put the comparison in a small helper, `beyondEdge`, that takes the edge number and tests that side alone. For the example above it asks whether -100 is at least 80 minus 0.001, which is false, so the mismatch is caught. The 1e-3 tolerance is carried over from the old expression. Any other number counts as no edge and returns false, so a nonsense value cannot slip through. Because the named side is one of the four accepted before, the new condition is strictly stronger.

Agreement between the two functions is still not enough, because both could agree on the wrong edge. The header promises the edge with the most free land, with ties going by the order +x, -x, +z, -z. A separate test can pin that by building a port whose land is open on exactly one side, once for each side. It then expects `seaEdge` to name that side and the single sea to lie beyond it.

The layout for that test should not depend on how free land is measured, since the header does not say. I use square ground from -60 to 60 and, on each side except the open one, an 80 metre building that reaches from 45 to 59 metres out. Whether the measure is a strip along the edge, an area or the distance to the nearest building, the open side wins clearly. The buildings do not touch each other, because each one stops at 40 while its neighbours start at 45. The same test covers the tie on bare ground, which gives 0, and the result of -1 when there is no ground.

The port test's name promises a quay, but it counts the sea, cranes, containers and bollards and never `PropKind::Quay`. Losing the quay entirely would pass. I require at least one quay piece in the port and none in the city. I leave the number open, because how many pieces a quay is divided into is a drawing decision that the header does not fix.

The repeatability test compares kind, centre, size and colour. A `Prop` also has a shape, a surface, a glow, its texture tiles and an owner, and all of them affect either the picture or the meaning of the prop. If the surface or the glow varied between two calls on one layout, the test would stay green. Comparing the remaining fields makes it cover the whole struct. Exact equality is right even for the floats, since both results come from the same input and the rules are meant to be fixed.

Two checks can pass without examining anything. The lamp spacing loops run over `poles`, which is filtered by shape, so if the pole stopped being a cylinder the list would be empty and the 4 metre rule would be skipped silently. The test already demands at least 12 lamp pieces and says that each lamp has three, so at least 4 poles must remain after the filter. Expecting that number adds no new rule.

The other case is the building without ground. Its loop expects every prop to have owner 0, and the message says that only the roof is dressed, but an empty result satisfies the loop as well. The header gives every building a cornice and a roof cap, and the street test already pins these at 4 and 1. I expect the same counts here, so "only its roof" has to mean that the roof really is dressed.

The level test requires cranes when the input is a port and says nothing otherwise. A city level that grew a crane or a sea would pass, although the hand-made street forbids exactly that. I add the opposite branch, which rules out sea, quay, cranes and containers, and require a sea in a port as well. I do not check the sea's side there, because a level may have several grounds and `grounds[0]` need not be the one the sea is laid against.

None of this touches the dressing itself, and no existing expectation is dropped or relaxed. The new expectations rest on the header's contract or on rules the tests already state for another side or another layout. I considered gathering all of the prop checks into one validator run over every layout, but failures would then be harder to read, and some rules, such as four cornice pieces, probably do not hold for buildings that touch. Keeping each check beside the claim it supports is clearer.

@@ -85,6 +85,32 @@
     return n;
 }
 
+// Whether a prop lies wholly beyond one edge of the ground, numbered as seaEdge numbers them:
+// 0 +x, 1 -x, 2 +z, 3 -z. The 1e-3 allows for rounding where the two meet.
+bool beyondEdge(const Prop& p, const DressBox& ground, int edge) {
+    switch (edge) {
+        case 0: return p.min().x >= ground.max().x - 1e-3f;
+        case 1: return p.max().x <= ground.min().x + 1e-3f;
+        case 2: return p.min().z >= ground.max().z - 1e-3f;
+        case 3: return p.max().z <= ground.min().z + 1e-3f;
+        default: return false;
+    }
+}
+
+// A port on square ground with a long building close to every edge but one, so that the open edge
+// has the most free land however that is measured. Each building stops 1 short of its edge and
+// clear of its neighbours at the corners.
+DressingInput portOpenAt(int open) {
+    DressingInput in;
+    in.harbour = true;
+    in.grounds = {at({0, -0.5f, 0}, {120, 1, 120})};
+    const DressBox rows[] = {at({52, 6, 0}, {14, 12, 80}), at({-52, 6, 0}, {14, 12, 80}),
+                             at({0, 6, 52}, {80, 12, 14}), at({0, 6, -52}, {80, 12, 14})};
+    for (int edge = 0; edge < 4; ++edge)
+        if (edge != open) in.buildings.push_back(rows[edge]);
+    return in;
+}
+
 TEST(CityDressing, TheSameLayoutAlwaysGetsTheSameProps) {
     for (const auto& [name, in] : layouts()) {
         const std::vector<Prop> a = dressCity(in), b = dressCity(in);
@@ -94,6 +120,12 @@
             EXPECT_EQ(a[i].centre, b[i].centre) << name;
             EXPECT_EQ(a[i].size, b[i].size) << name;
             EXPECT_EQ(a[i].color, b[i].color) << name;
+            // The rest of a prop decides how it is drawn and which building it belongs to.
+            EXPECT_EQ(a[i].shape, b[i].shape) << name;
+            EXPECT_EQ(a[i].surface, b[i].surface) << name;
+            EXPECT_EQ(a[i].glow, b[i].glow) << name;
+            EXPECT_EQ(a[i].tiles, b[i].tiles) << name;
+            EXPECT_EQ(a[i].owner, b[i].owner) << name;
         }
     }
 }
@@ -117,12 +149,19 @@
             // What stands on a roof stands on its own building's roof, within its footprint.
             if (p.owner >= 0) {
                 // Only an owner of 0 or more reaches this cast; a negative one would turn into a
-                // huge index. In the street, building 0 has its roof at 20, so its props may start
-                // no lower than 19.7.
+                // huge index. One past the last building would read outside the list, so it ends
+                // the test here.
+                ASSERT_LT(static_cast<size_t>(p.owner), in.buildings.size()) << name;
+                // In the street, building 0 has its roof at 20 and spans x -19 to -9 and z 25 to
+                // 35, so its props may start no lower than 19.7 and reach 0.2 past each side.
                 const DressBox& b = in.buildings[static_cast<size_t>(p.owner)];
-                EXPECT_GE(p.min().y, b.max().y - 0.3f) << name;
-                EXPECT_GE(p.min().x, b.min().x - 0.2f) << name;
-                EXPECT_LE(p.max().z, b.max().z + 0.2f) << name;
+                const std::string what = name + ": prop of kind " + std::to_string(static_cast<int>(p.kind)) +
+                                         " on building " + std::to_string(p.owner);
+                EXPECT_GE(p.min().y, b.max().y - 0.3f) << what;
+                EXPECT_GE(p.min().x, b.min().x - 0.2f) << what;
+                EXPECT_LE(p.max().x, b.max().x + 0.2f) << what;
+                EXPECT_GE(p.min().z, b.min().z - 0.2f) << what;
+                EXPECT_LE(p.max().z, b.max().z + 0.2f) << what;
             }
         }
     }
@@ -160,6 +199,9 @@
     // light would measure a lamp against itself and break the spacing of 4.
     for (const Prop& p : props)
         if (p.kind == PropKind::Lamp && p.shape == PropShape::Cylinder) poles.push_back(p.centre);
+    // At least 12 pieces, three to a lamp, make at least 4 poles. If the filter kept none, the loops
+    // below would have no distance to measure.
+    EXPECT_GE(poles.size(), 4u);
     for (size_t i = 0; i < poles.size(); ++i)
         for (size_t j = i + 1; j < poles.size(); ++j) EXPECT_GE(glm::distance(Vec2(poles[i].x, poles[i].z), Vec2(poles[j].x, poles[j].z)), 4.0f);
     // Some roofs carry a water tower, decided by the building's place.
@@ -175,34 +217,59 @@
     EXPECT_GE(count(props, PropKind::Crane), 10) << "at least one gantry crane";
     EXPECT_GE(count(props, PropKind::Container), 6);
     EXPECT_GT(count(props, PropKind::Bollard), 4);
+    EXPECT_GT(count(props, PropKind::Quay), 0);
     const DressBox& g = port.grounds[0];
     const int edge = seaEdge(port);
     ASSERT_GE(edge, 0);
     for (const Prop& p : props)
         if (p.kind == PropKind::Sea) {
             EXPECT_LT(p.max().y, g.max().y) << "the sea lies below the quay";
-            // Beyond the ground's edge, not under the level.
-            const bool beyond = p.min().x >= g.max().x - 1e-3f || p.max().x <= g.min().x + 1e-3f ||
-                                p.min().z >= g.max().z - 1e-3f || p.max().z <= g.min().z + 1e-3f;
-            // The port's ground spans x -60 to 60 and z -40 to 80, so a sea that starts at z 80 or
-            // ends at z -40 passes, as does one wholly past either x side. The 1e-3 allows for
-            // rounding where sea and ground meet.
-            EXPECT_TRUE(beyond) << "sea from (" << p.min().x << ", " << p.min().z << ") to (" << p.max().x << ", " << p.max().z << ")";
+            // Beyond the very edge seaEdge names, not under the level or off another side. The
+            // port's ground spans x -60 to 60 and z -40 to 80, so for edge 2 the sea must start at
+            // z 80 or later, and one that ends at z -40 fails.
+            EXPECT_TRUE(beyondEdge(p, g, edge)) << "edge " << edge << ", sea from (" << p.min().x << ", " << p.min().z << ") to ("
+                                                << p.max().x << ", " << p.max().z << ")";
         }
     const std::vector<Prop> city = dressCity(street());
     EXPECT_EQ(count(city, PropKind::Sea), 0);
     EXPECT_EQ(count(city, PropKind::Crane), 0);
     EXPECT_EQ(count(city, PropKind::Container), 0);
+    EXPECT_EQ(count(city, PropKind::Quay), 0);
     EXPECT_GT(count(city, PropKind::Backdrop), 20) << "far blocks round the city";
+}
+
+TEST(CityDressing, ThePortsSeaLiesBeyondTheEdgeWithTheMostFreeLand) {
+    for (int open = 0; open < 4; ++open) {
+        const DressingInput port = portOpenAt(open);
+        EXPECT_EQ(seaEdge(port), open);
+        const std::vector<Prop> props = dressCity(port);
+        EXPECT_EQ(count(props, PropKind::Sea), 1) << "open edge " << open;
+        for (const Prop& p : props)
+            if (p.kind == PropKind::Sea) {
+                EXPECT_TRUE(beyondEdge(p, port.grounds[0], open))
+                    << "open edge " << open << ", sea from (" << p.min().x << ", " << p.min().z << ") to (" << p.max().x << ", "
+                    << p.max().z << ")";
+            }
+    }
+    // Bare square ground is equally free along all four edges.
+    DressingInput bare;
+    bare.harbour = true;
+    bare.grounds = {at({0, -0.5f, 0}, {120, 1, 120})};
+    EXPECT_EQ(seaEdge(bare), 0) << "a tie goes to the first edge";
+    EXPECT_EQ(seaEdge({}), -1) << "no ground, no edge";
 }
 
 TEST(CityDressing, NothingToDressGivesNoProps) {
     EXPECT_TRUE(dressCity({}).empty());
     DressingInput onlyBuildings;
     onlyBuildings.buildings = {at({0, 5, 0}, {10, 10, 10})};
+    const std::vector<Prop> roof = dressCity(onlyBuildings);
+    // Without these counts, a building that got no props would pass the loop below unnoticed.
+    EXPECT_EQ(count(roof, PropKind::Cornice), 4);
+    EXPECT_EQ(count(roof, PropKind::RoofCap), 1);
     // The only building has index 0, so a lamp, pavement or backdrop that belongs to no building
     // would fail here.
-    for (const Prop& p : dressCity(onlyBuildings)) EXPECT_EQ(p.owner, 0) << "no ground: only its roof is dressed";
+    for (const Prop& p : roof) EXPECT_EQ(p.owner, 0) << "no ground: only its roof is dressed";
 }
 
 // The game's levels, dressed as the window dresses them: each gets buildings read from its
@@ -249,9 +316,15 @@
                     EXPECT_FALSE(overlaps(p.min(), p.max(), in.buildings[i].min(), in.buildings[i].max(), 1e-3f))
                         << "level " << level << ": prop kind " << static_cast<int>(p.kind) << " at (" << p.centre.x << ", "
                         << p.centre.y << ", " << p.centre.z << ")";
-        // The flag comes from the dresser's own input, so cranes are required just where the level
-        // was taken for a port.
-        if (in.harbour) EXPECT_GT(count(props, PropKind::Crane), 0) << "level " << level;
+        // The flag comes from the dresser's own input, so cranes and a sea are required just where
+        // the level was taken for a port, and a port's pieces are ruled out everywhere else.
+        if (in.harbour) {
+            EXPECT_GT(count(props, PropKind::Crane), 0) << "level " << level;
+            EXPECT_GT(count(props, PropKind::Sea), 0) << "level " << level;
+        } else {
+            for (PropKind kind : {PropKind::Sea, PropKind::Quay, PropKind::Crane, PropKind::Container})
+                EXPECT_EQ(count(props, kind), 0) << "level " << level << ": prop kind " << static_cast<int>(kind);
+        }
     }
 }
 
